The layout audit's self-test says that a list passes exactly while its header draws each heading whole, but it only ever measures the first column. An audit that checked column 0 and skipped or mismeasured the next one would still pass.

The self-test should also hold the audit to its limit for a heading that starts further right. It should pass at the narrowest width that draws that heading whole and fail one pixel below. A template whose second column is too narrow for its heading should be named with that column's number. The checks on the first column must stay as strict as they are.

The list test promises in its name that the header draws each heading whole, yet everything it measures belongs to column 0. It inserts the sample text at index 0 with width 300 and adds a second column, "File", at width 100, which stays at that width throughout. The narrowing loop, all three pixel counts and the final one-pixel step all address column 0. The breakage table has the same limit, because its heading case inserts one 20-pixel column at index 0 and expects "column 0 heading" in the fault.

This matters because an audit of headings presumably walks over the columns, and such a walk can go wrong after its first step. Suppose the audit stopped after column 0. The present breakage case would still find its "column 0 heading \"Parameter\"" line, and the present list test would still find its limit, since the only column it narrows is the first. Both would pass while a cut heading in column 1 went unnamed.

The pixel count is the first thing that has to learn about columns. `Ink` for a list takes the heading item of column 0 and compares x from 0 up to `GetColumnWidth(0)`. For column 1 that range lies over the wrong section, so blanking the right heading would not be enough. I give `Ink` a column and start the count at `sectionViewportPosition(column)`, which is the section's left edge in the header's own coordinates. With column 0 at 180 pixels, column 1 is counted from x = 180, and at its full width of 180 the last x counted is 359. For column 0 the left edge is 0, so its count covers the same section as before.

The second thing is the narrowing. `LeastPassingWidth` can only resize a widget, so the list test carries its own copy of the loop for a column. I could swap the index in that copy, but then two loops would still have to agree on when to stop and which width to restore. I prefer to let the helper take a function that applies a width, and to keep a form that takes a `QWidget` and passes a resize. Callers that hand over a widget compile as they do today and get the same widths tried in the same order.

There is a small gain in sharing the loop. The helper expects the starting width to pass the audit and prints the faults if it does not, whereas the copy in the list test goes straight to narrowing. A bad start there would only surface later, as a pixel count that fails to drop. With the shared helper the list test reports the real cause. The two forms cannot be confused in a call, because a lambda does not bind to `QWidget&` and a widget is not callable with an `int`.

For the list itself I put the sample text into columns 0 and 1, each 180 pixels wide, and keep "File" at 100 pixels as a third column. The measured columns are then the first one and one with neighbours on both sides. I leave the last column out of the measurement on purpose, because a header can be told to stretch its last section, and a width set there would then mean little. The total is 460 pixels, which should fit the 500-pixel list without scrolling.

The starting width drops from 300 to 180 to make that room. This does not loosen the check, because the limit is where the audit starts to complain, and the start only has to lie above it. "Parameter", "W" and the Japanese heading should all fit well within 180 pixels at an ordinary interface font size. If one did not, the helper's expectation at the starting width would say so.

The columns share one list, so the state between rounds needs care. Each round ends with the measured column one pixel too narrow, which is a fault by design. If column 0 stayed that way, the audit would already complain at the start of column 1's round. The width is therefore set back to 180 at the end of each round, so the next one starts from a clean window.

The breakage table needs its own case, because the measuring test only asks whether there are faults and never reads which column they name. The new case gives column 0 the heading "File" in 100 pixels and column 1 the heading "Parameter" in 20. The expected line begins with `dialog 134: control 1004 "" column 1 heading "Parameter" needs `, in the wording that the column 0 case already uses. An audit that always printed column 0, or that stopped after it, would fail here.

Together the tests pin down three things: the limit for a first heading, the same limit for one further right, and the number printed for the latter. The failure messages also name the column, since the same text is now measured twice and "W at 17" alone would not say where. The pixel comparison still relies on the header being laid out at the list's full width, so I keep the list's geometry set before its columns are inserted.

@@ -38,23 +38,29 @@
     return false;
 }
 
-// The least width of `control` at which the audit finds nothing wrong in `window`, trying narrower
-// widths from `from` on.
-int LeastPassingWidth(const QWidget& window, QWidget& control, int from) {
+// The least width at which the audit finds nothing wrong in `window`, trying narrower widths from
+// `from` on; `setWidth` gives each of them to the control or column that is measured.
+int LeastPassingWidth(const QWidget& window, const std::function<void(int width)>& setWidth, int from) {
     int width = from;
-    control.resize(width, control.height());
+    setWidth(width);
     // The starting width must pass, or the narrowing would measure nothing.
     EXPECT_TRUE(LayoutFaults(&window).empty()) << Faults(LayoutFaults(&window));
     // Narrows one pixel at a time and stops at the first failing width, so width holds the last
-    // passing one; the control is then set back to it. For a control that passes down to 1 pixel,
+    // passing one, which is then set again. Where all widths down to 1 pixel pass,
     // the result is 1.
     while (width > 1) {
-        control.resize(width - 1, control.height());
+        setWidth(width - 1);
         if (!LayoutFaults(&window).empty()) break;
         --width;
     }
-    control.resize(width, control.height());
+    setWidth(width);
     return width;
+}
+
+// The same for the width of `control` itself.
+int LeastPassingWidth(const QWidget& window, QWidget& control, int from) {
+    const auto setWidth = [&control](int width) { control.resize(width, control.height()); };
+    return LeastPassingWidth(window, setWidth, from);
 }
 
 // Whether `edit` draws its text where a line edit wide enough draws it: a text Qt has to scroll stands
@@ -118,6 +124,13 @@
         {"a heading wider than its column", 134, Dialog134Ids::kCompareList,
          [](CDialog&, QWidget& c) { static_cast<CReportListCtrl&>(c).InsertColumn(0, 20, "Parameter"); },
          "dialog 134: control 1004 \"\" column 0 heading \"Parameter\" needs "},
+        {"a second heading wider than its column", 134, Dialog134Ids::kCompareList,
+         [](CDialog&, QWidget& c) {
+             // The first heading has room, so the fault must carry the second column's number.
+             static_cast<CReportListCtrl&>(c).InsertColumn(0, 100, "File");
+             static_cast<CReportListCtrl&>(c).InsertColumn(1, 20, "Parameter");
+         },
+         "dialog 134: control 1004 \"\" column 1 heading \"Parameter\" needs "},
         {"two controls overlapping", 135, Dialog135Ids::kOkButton,
          [](CDialog& d, QWidget& c) {
              // Moves OK to half its own width left of Cancel's position, so the two buttons
@@ -226,19 +239,21 @@
 }
 
 namespace {
-// The pixels the heading of the first column changes against no heading: fewer when the header cuts it.
-int Ink(CReportListCtrl& list) {
-    QTableWidgetItem* heading = list.horizontalHeaderItem(0);
+// The pixels the heading of `column` changes against no heading: fewer when the header cuts it.
+int Ink(CReportListCtrl& list, int column) {
+    QTableWidgetItem* heading = list.horizontalHeaderItem(column);
     const QString text = heading->text();
     const QImage shown = list.horizontalHeader()->grab().toImage();
-    // The heading is blanked for the second grab and then restored; only pixels within column 0's
-    // width are counted.
+    // The heading is blanked for the second grab and then restored; only pixels within the column's
+    // own section are counted.
     heading->setText(QString());
     const QImage blank = list.horizontalHeader()->grab().toImage();
     heading->setText(text);
+    const int left = list.horizontalHeader()->sectionViewportPosition(column);
+    const int right = left + list.GetColumnWidth(column);
     int ink = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < list.GetColumnWidth(0); ++x) ink += shown.pixel(x, y) != blank.pixel(x, y);
+        for (int x = left; x < right; ++x) ink += shown.pixel(x, y) != blank.pixel(x, y);
     }
     return ink;
 }
@@ -251,21 +266,20 @@
         window.resize(600, 300);
         CReportListCtrl list(&window);
         list.setGeometry(0, 0, 500, 200);
-        list.InsertColumn(0, 300, text);
-        list.InsertColumn(1, 100, "File");
-        const int whole = Ink(list);
-        // The same narrowing as LeastPassingWidth, applied to column 0's section instead of the
-        // widget's width; it starts at the column's width of 300.
-        int least = 300;
-        while (least > 1) {
-            list.SetColumnWidth(0, least - 1);
-            if (!LayoutFaults(&window).empty()) break;
-            --least;
+        list.InsertColumn(0, 180, text);
+        list.InsertColumn(1, 180, text);
+        list.InsertColumn(2, 100, "File");
+        // The first column and one that starts further right, each narrowed on its own.
+        for (const int column : {0, 1}) {
+            const auto setWidth = [&list, column](int width) { list.SetColumnWidth(column, width); };
+            const int whole = Ink(list, column);
+            const int least = LeastPassingWidth(window, setWidth, 180);
+            EXPECT_EQ(Ink(list, column), whole) << text << " in column " << column << " at " << least;
+            setWidth(least - 1);
+            // One pixel narrower must make the header cut the heading.
+            EXPECT_LT(Ink(list, column), whole) << text << " in column " << column << " at " << least - 1;
+            // Back to a width that passes, so that the next column is the only one at fault.
+            setWidth(180);
         }
-        list.SetColumnWidth(0, least);
-        EXPECT_EQ(Ink(list), whole) << text << " at " << least;
-        list.SetColumnWidth(0, least - 1);
-        // One pixel narrower must make the header cut the heading.
-        EXPECT_LT(Ink(list), whole) << text << " at " << least - 1;
-    }
-}
+    }
+}
